The exhibitor index layout tests repeat the same steps for drawing an index and looking up its page. Some of them dereference a text lookup without checking it, so a missing name would probably crash the run instead of failing a check. One test also covers three subjects: the header lines, the blank-line gap and bold names. Please make these layout tests simpler. A missing text should be reported by name, and the gap and the bold names should be tested separately. The page-break test should verify the whole second page. No existing check may be lost.

The layout tests all need the same thing: draw an index, take its page, and read lines or single texts from it. Today each test spells that out for itself. The case loop asserts one page and indexes `result.document.pages[0]`, the `top` lambda and the bold check index it with no count check, the wrapping test uses `pages.at(0)` and later `pages[0]`, and the table test asserts and indexes again. The variations carry no meaning, yet a reader has to compare them to find that out.

The more serious weakness is in the lookups. `findText` returns a null pointer when the page lacks the text. The `top` lambda applies `->box.top` to that result directly, and the bold checks apply `->font.bold` in the same way. Only the wrapping test guards its pointer, with `ASSERT_NE`. If a layout change dropped "Baker, Cy", the gap check would dereference null, which is undefined behaviour and in practice probably ends the test program without saying which text was absent.

The test with the case loop also does too much. After comparing full line lists, it goes on to measure the blank-line gap and then to check bold type, with its own drawing calls and option objects for each. A failure in any of the three subjects is reported under one test name. The `ASSERT_EQ` on the page count inside the loop would also leave the test before the gap and bold checks ever ran.

I will put the shared steps in three small functions next to the existing row helper. `onlyPage` takes a `DrawnResult`, expects exactly one page and returns it. `drawnPage` draws given lines with the neutral texts "Club" and "Dates" and passes the result through `onlyPage`. `textOn` returns the item for a text, and records a failure that names the text when the page does not have it.

These functions return values, so they cannot use `ASSERT_EQ` or `ASSERT_NE`, which need a void function. They use the `EXPECT` forms and return an empty `ReportPage` or `ReportText` when there is nothing to return. That keeps the failure in the report and avoids touching memory that is not there. The checks that follow may then fail as well, but the first message already states the cause.

I return the page and the text by value rather than by reference or pointer. `onlyPage` is usually given a temporary `DrawnResult`, so a reference into it would dangle once the statement ended. Copying a page that holds a handful of items costs nothing worth considering in a test. Moving the lookup into the shared `drawnLines` support code is no option here, because this concerns one test file and these steps are specific to its layout checks.

The gap check becomes a test of its own. Its lambda takes a `LetterSeparation`, draws once and returns the distance from "Adams, Bo" down to "Baker, Cy". The present code calls `top` four times and draws the index at every call, although only two different layouts are involved. With the distance measured on a single page, the two layouts need two drawings, and the expression reads like the rule it checks.

The numbers in that check stay the same. If one line step is s, the layout without separation gives a gap of s and the blank-line layout gives 2s, so the present code compares 2s with 2 * s within 1e-9. The new expression compares the same two values with the same tolerance. What differs is the case where "Baker, Cy" is missing: today that is a null dereference, whereas afterwards the output contains "not on the page: Baker, Cy" and the test fails normally.

The bold check also gets its own test. It still demands that "Abel, Ann" is bold and that "1 Oak St" is not. The second half needs some care, because an empty `ReportText` has a regular font, so `EXPECT_FALSE` alone would accept a missing address. `textOn` has already recorded a failure by then, so an absent address cannot pass unnoticed.

The case loop keeps its texts and its expected line lists. The page count is still checked for each case, now through `onlyPage`. Since that is an expectation and not an assertion, a wrong count in the first case no longer prevents the other cases from running. That makes the check no weaker, because the test still fails, and it says more about which options are affected.

The page-break test describes its second page in pieces: the first entry, the number of entries and the last entry, with a condition on `eachPage` in two of them. For `eachPage` false these are "Abel, Dog142 | Oak St", 19 and "Page 2"; for true they are the club line, 20 and "Page 2". Everything in between goes unchecked. A page that printed one owner twice and left another out would still have the right first line, count and last line.

I will build the expected page as one list instead: the club line if `eachPage` is set, then the owners from index 42 to the end of `lines`, then "Page 2". This gives the same 19 or 20 entries, so the old front, size and back checks follow from the comparison. It should hold with the program as it stands, because `exhibitorIndexDocument` is documented to print the lines in their order. The condition then appears once, where the only difference lies.

In the wrapping test, `drawnPage` replaces the separate drawing and page reference, and `textOn` replaces the guarded pointer. The expected left position, 1.5 * 25.4 + 25.4 / 2, is unchanged. The last check computes `lines.size() - 2` twice in order to cut off three characters. I will name that line and ask whether it ends with "139", printing the whole line on failure. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The table test needs only the shared page step around `printExhibitorIndex`, and its expected lines and the later checks on `notes` remain as they are. I leave the page-break test's own count of two pages alone, because `onlyPage` does not fit a document with two pages. What has to be pinned down is that every previous condition is still demanded: one page where one was required, the same gap, the same fonts, the same wrap position and the same ending.

@@ -24,6 +24,31 @@
 ReportRow entry(const char* arm, const char* ownerId, const char* last, const char* first)
 {
     return ReportRow::of({{"arm", arm}, {"owner_id", ownerId}, {"last", last}, {"first", first}});
+}
+
+// The page of an index that must fit on a single one. Any other page count fails the test; with no
+// page at all an empty one is returned.
+ReportPage onlyPage(const DrawnResult& result)
+{
+    EXPECT_EQ(result.document.pages.size(), 1u);
+    if (result.document.pages.empty())
+        return {};
+    return result.document.pages.front();
+}
+
+// The single page of these lines, drawn with neutral club and dates texts.
+ReportPage drawnPage(const std::vector<ExhibitorLine>& lines, const ExhibitorIndexOptions& options)
+{
+    return onlyPage(exhibitorIndexDocument(lines, "Club", "Dates", options));
+}
+
+// The item drawn for `text`. A text the page lacks fails the test and gives an empty item, so
+// nothing is read through a null pointer.
+ReportText textOn(const ReportPage& page, const std::string& text)
+{
+    const ReportText* found = findText(page, text);
+    EXPECT_NE(found, nullptr) << "not on the page: " << text;
+    return found ? *found : ReportText{};
 }
 
 TEST(ExhibitorIndexTest, ConsecutiveEntriesOfAnOwnerMakeOneOwnerWithTheArmbands)
@@ -129,30 +154,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawnResult result = exhibitorIndexDocument(
-            kThreeOwners, "Prairie Dog Club", "March 7, 2026  &  March 8, 2026", c.options);
-        ASSERT_EQ(result.document.pages.size(), 1u);
-        EXPECT_EQ(drawnLines(result.document.pages[0]), c.lines);
-    }
-    // A blank line stands where the letter would: Baker is one line lower than without.
-    const auto top = [](const ExhibitorIndexOptions& options, const char* text) {
-        // The layout is drawn again with neutral club and date texts, and the top of the named
-        // text is returned. This lets the gap be compared without a fixed line height.
-        const DrawnResult result = exhibitorIndexDocument(kThreeOwners, "Club", "Dates", options);
-        return findText(result.document.pages[0], text)->box.top;
-    };
-    ExhibitorIndexOptions blank = plain;
-    blank.separation = LetterSeparation::blankLine;
+        const ReportPage page = onlyPage(exhibitorIndexDocument(
+            kThreeOwners, "Prairie Dog Club", "March 7, 2026  &  March 8, 2026", c.options));
+        EXPECT_EQ(drawnLines(page), c.lines);
+    }
+}
+
+// A blank line stands where the letter would: Baker is one line lower than without.
+TEST(ExhibitorIndexTest, ABlankLineStandsWhereTheLetterWould)
+{
+    // How far Baker is below Adams, so the layouts are compared without a fixed line height.
+    const auto gap = [](LetterSeparation separation) {
+        ExhibitorIndexOptions options;
+        options.separation = separation;
+        const ReportPage page = drawnPage(kThreeOwners, options);
+        return textOn(page, "Baker, Cy").box.top - textOn(page, "Adams, Bo").box.top;
+    };
     // The gap with no separation is one line step, so the check holds whatever the step is. The
     // 1e-9 tolerance allows only rounding.
-    EXPECT_NEAR(top(blank, "Baker, Cy") - top(blank, "Adams, Bo"),
-                2 * (top(none, "Baker, Cy") - top(none, "Adams, Bo")), 1e-9);
-    // Bold applies to the name text alone; the address text on the same line stays regular.
-    ExhibitorIndexOptions bold = plain;
-    bold.boldNames = true;
-    const DrawnResult result = exhibitorIndexDocument(kThreeOwners, "Club", "Dates", bold);
-    EXPECT_TRUE(findText(result.document.pages[0], "Abel, Ann")->font.bold);
-    EXPECT_FALSE(findText(result.document.pages[0], "1 Oak St")->font.bold);
+    EXPECT_NEAR(gap(LetterSeparation::blankLine), 2 * gap(LetterSeparation::none), 1e-9);
+}
+
+// Bold applies to the name text alone; the address text on the same line stays regular.
+TEST(ExhibitorIndexTest, BoldNamesLeaveTheAddressRegular)
+{
+    ExhibitorIndexOptions options;
+    options.boldNames = true;
+    const ReportPage page = drawnPage(kThreeOwners, options);
+    EXPECT_TRUE(textOn(page, "Abel, Ann").font.bold);
+    EXPECT_FALSE(textOn(page, "1 Oak St").font.bold);
 }
 
 // 119 dots a line at 600 an inch: 55 lines a page less 5. An owner starts a new page when fewer
@@ -179,9 +209,13 @@
         // Page two carries no title and no letter heading. With clubInfoEachPage the club line is
         // the only header added, and the date is empty here. The second page holds the 60 - 42 =
         // 18 remaining owners and the page number.
-        EXPECT_EQ(second.front(), eachPage ? "Prairie Dog Club" : "Abel, Dog142 | Oak St");
-        EXPECT_EQ(second.size(), (eachPage ? 1u : 0u) + 18 + 1);
-        EXPECT_EQ(second.back(), "Page 2");
+        std::vector<std::string> expected;
+        if (eachPage)
+            expected.push_back("Prairie Dog Club");
+        for (std::size_t i = 42; i < lines.size(); ++i)
+            expected.push_back(lines[i].name + " | " + lines[i].text);
+        expected.push_back("Page 2");
+        EXPECT_EQ(second, expected);
     }
 }
 
@@ -191,22 +225,19 @@
     std::string text = "12 Elm St   Ames, IA  50010  515-555-0101     Entries:  ";
     for (int i = 100; i < 140; ++i)
         text += (i == 100 ? "" : ", ") + std::to_string(i);
-    const DrawnResult result =
-        exhibitorIndexDocument({{"Lee, Ann", text}}, "Club", "Dates", ExhibitorIndexOptions{});
-    const std::vector<std::string> lines = drawnLines(result.document.pages.at(0));
+    const ReportPage page = drawnPage({{"Lee, Ann", text}}, ExhibitorIndexOptions{});
+    const std::vector<std::string> lines = drawnLines(page);
     ASSERT_GE(lines.size(), 5u);  // title, letter, name and text, continuation(s), page
     // The name and the start of the text share the first line, so the wrap begins only after text
     // is placed beside the name.
     EXPECT_EQ(lines[2].substr(0, 22), "Lee, Ann | 12 Elm St  ");
-    const ReportPage& page = result.document.pages[0];
-    const ReportText* continued = findText(page, lines[3]);
-    ASSERT_NE(continued, nullptr);
     // Positions are in millimetres, 25.4 to the inch; the continuation starts half an inch to the
     // right of the 1.5-inch mark.
-    EXPECT_NEAR(continued->box.left, 1.5 * 25.4 + 25.4 / 2, 1e-9);
+    EXPECT_NEAR(textOn(page, lines[3]).box.left, 1.5 * 25.4 + 25.4 / 2, 1e-9);
     // The line before the page number ends in the last armband, so the wrapped pieces carry the
     // whole text.
-    EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].size() - 3), "139");
+    const std::string& lastPiece = lines[lines.size() - 2];
+    EXPECT_TRUE(lastPiece.ends_with("139")) << lastPiece;
 }
 
 // Show 38, two days from Saturday 03/07/2026; owners 00001 and 00002 in the owner table.
@@ -261,10 +292,9 @@
     // No separation, so no letter headings; the club name stays off while the date is shown.
     options.separation = LetterSeparation::none;
     Notes notes;
-    const DrawnResult result = printExhibitorIndex(*dmod, options, notes);
-    ASSERT_EQ(result.document.pages.size(), 1u);
+    const ReportPage page = onlyPage(printExhibitorIndex(*dmod, options, notes));
     // Lee's armbands in the order of the name index (by record number within a name).
-    EXPECT_EQ(drawnLines(result.document.pages[0]),
+    EXPECT_EQ(drawnLines(page),
               (std::vector<std::string>{
                   "March 7, 2026  &  March 8, 2026",
                   "Exhibitors Index",
